The weather roll ignores where anyone is. It uses the same 55% clear, 30% rain and 15% snow in the middle of a desert as on a snowfield, so it can announce snow over sand dunes. The odds should reflect the biomes around the players, including joined players whose position is known. Pure desert surroundings should be mostly clear and never get snow, and snowy ones should favour snow over rain. Plains and forest keep today's odds, and so does a game without a world or a known player position. Roll timing and messages stay as they are.

When the timer runs out, advanceWeather draws roll as clockRandom() % 100u and compares it with two fixed numbers: below 55 is clear, below 85 is rain, and the rest is snow. Neither the world nor any position enters the decision. That is the whole cause of the mismatch: a player surrounded by BiomeDesert gets snow with the same 15% as a player surrounded by BiomeSnow, although the minimap already paints those biomes in quite different colours.

The weather is one value for the whole game, env.weather, so I cannot make it rain in one place and snow in another. What I can do from here is to let the surroundings decide the odds of the next shared roll. That needs no new state on Game, because the seed, the local player's position and the list of remote players are already there.

I want three sets of odds. Plains and forest keep 55, 30 and 15. Desert gets 85 clear, 15 rain and 0 snow. Snow biomes get 55 clear, 5 rain and 40 snow, so the total share of bad weather is the same as in temperate land but leans towards snow. Each set adds up to 100, which makes sets easy to add together: the sum over several columns is simply a larger set of weights with the same meaning.

Reading only the biome of the column under the player would be simpler, but the odds would then jump when someone stands one block across a biome border at the moment of the roll. I prefer to sample a grid of 5 by 5 columns, 16 blocks apart, centred on the player's column. It reaches 32 blocks each way, so a border position blends the odds of both sides. The alternative of rerolling or replacing an unsuitable result after the draw would hide the real percentages and would not blend at all.

For the biome I choose biomeAt over the mapBiome that mapColour uses. The header describes mapBiome as reporting plains on and around villages, which suits a map but not a climate: a settlement should not change how likely snow is. biomeAt also needs only the seed and the coordinates, so sampling creates no chunks. The cost is 25 lookups per player, and only when a roll happens, which is at least 70 s apart after the first one.

In a shared world the host's position alone would be unfair to everyone who joined, so every remote player with hasState set contributes its own 25 samples, taken at targetX and targetZ. A player without a first state still has zeros there, which would add the climate of the origin, so it must be skipped. A dedicated server has no player of its own, and its game.player position means nothing, so the local player is left out when game.net.dedicated is true.

Two situations leave no samples: no world at all, and a dedicated server with no player whose position is known. Both must fall back to the temperate odds, which are today's numbers. Without that fallback the weights would all be zero, both comparisons would fail, and every roll would end in snow.

I keep the draw itself as clockRandom() % 100u and scale it instead of drawing modulo the new total. The comparison becomes roll times the total weight against 100 times the clear weight, then against 100 times the clear and rain weights together. With 25 temperate samples the total is 2500 and the clear weight is 1375, so the first test is roll * 2500 < 137500, which is exactly roll < 55. The second is roll * 2500 < 212500, which is roll < 85. Temperate land therefore gives the same weather for every roll as before, with integers throughout.

Take a roll of 90 with all 25 samples in desert. Today 90 is not below 85, so it snows. With the new odds the scaled roll is 225000, the clear bound is 212500 and the rain bound is 250000, so it rains. Because the rain bound equals 100 times the total, no roll up to 99 can reach snow there. A roll of 70 is rain today; in the same desert it gives 175000, which is below 212500, so the sky is clear. With all 25 samples in a snow biome, the same 70 passes the clear bound of 137500 and the rain bound of 150000, and it snows.

A mixed position behaves as intended too. With 10 desert and 15 temperate samples the weights are 1675 clear, 600 rain and 225 snow, which is 67%, 24% and 9%. A roll of 90 gives 225000 against a rain bound of 227500 and is rain, while 91 reaches 227500 exactly and is snow, because the comparison is strict.

The sampling has to turn a player's coordinate into a block column in the same way as refreshMinimap does, by flooring before the cast so that negative coordinates land correctly. I give that conversion a small helper and let refreshMinimap use it as well, so that the two cannot drift apart; its results do not change. The comment beside the roll states fixed percentages, so it has to be reworded, and the introduction at the top should say that the rolls depend on the biomes.

The timer assignment, the early return when the weather repeats, and the three messages stay untouched. Since clockRandom comes from the clock, a test should pin properties, not exact outcomes. It can place the player where all 25 samples are desert, set weatherTimer to zero repeatedly and check that WeatherSnow never results. A second case should set dedicated with one remote player in such a desert and the local position elsewhere. A third should roll without a world and check that the timer still restarts between 70 and 189 s.

@@ -1,8 +1,9 @@
 /*
  * Per-frame environment passes advance state kept on Game: the day fraction in game.environment,
  * the throttled minimap refresh in game.timers, the village entry and exit tracking in
- * game.village, and the weather rolls. The remaining functions are pure helpers that derive
- * lighting, minimap colours and village names from that state and the world seed.
+ * game.village, and the weather rolls, whose odds follow the biomes around the players. The
+ * remaining functions are pure helpers that derive lighting, minimap colours and village names
+ * from that state and the world seed.
  */
 #include "game/environment.h"
 
@@ -20,6 +21,25 @@
 constexpr float kMinimapPeriod = 0.45f;
 constexpr float kVillageCheckPeriod = 0.5f;
 constexpr float kPi = 3.14159265f;
+constexpr int kClimateReach = 2;     // samples on each side of a player's column
+constexpr int kClimateSpacing = 16;  // blocks between samples
+
+// How likely each weather is, relative to the total.
+struct WeatherWeights {
+  uint32_t clear = 0, rain = 0, snow = 0;
+
+  uint32_t total() const { return clear + rain + snow; }
+  void add(const WeatherWeights& other) {
+    clear += other.clear;
+    rain += other.rain;
+    snow += other.snow;
+  }
+};
+
+// Each set adds up to 100, so every sampled column counts the same.
+constexpr WeatherWeights kTemperateWeather{55, 30, 15};
+constexpr WeatherWeights kDesertWeather{85, 15, 0};
+constexpr WeatherWeights kColdWeather{55, 5, 40};
 
 const char* const kFirstPartEnglish[8] = {"Oak",   "Stone", "Moss", "Raven",
                                           "Brook", "Ash",   "Fern", "Gale"};
@@ -29,6 +49,50 @@
                                           "溪水", "白蜡", "蕨草", "疾风"};
 const char* const kSecondPartChinese[8] = {"谷", "渡", "岛", "镇", "溪", "庄", "原", "堡"};
 
+// The block column holding a coordinate; rounds down, also below zero.
+int blockColumn(float coordinate) {
+  return static_cast<int>(std::floor(coordinate));
+}
+
+const WeatherWeights& biomeWeather(Biome biome) {
+  switch (biome) {
+    case BiomeDesert:
+      return kDesertWeather;
+    case BiomeSnow:
+      return kColdWeather;
+    default:
+      return kTemperateWeather;
+  }
+}
+
+// Adds the weights of a 5 x 5 grid of columns centred on (x, z), reaching 32 blocks each way.
+void addClimateAround(WeatherWeights& sum, uint32_t seed, float x, float z) {
+  const int px = blockColumn(x), pz = blockColumn(z);
+  for (int i = -kClimateReach; i <= kClimateReach; ++i) {
+    for (int j = -kClimateReach; j <= kClimateReach; ++j) {
+      // biomeAt rather than mapBiome: a village does not change the climate around it.
+      sum.add(biomeWeather(biomeAt(seed, px + kClimateSpacing * j, pz + kClimateSpacing * i)));
+    }
+  }
+}
+
+// The weights for the next roll, summed over the surroundings of every player whose position is
+// known; the temperate ones when there is no world or no such player.
+WeatherWeights weatherAroundPlayers(const Game& game) {
+  if (!game.world) return kTemperateWeather;
+  WeatherWeights sum;
+  // A dedicated server has no player of its own, so its position says nothing.
+  if (!game.net.dedicated) {
+    addClimateAround(sum, game.world->seed, game.player.position.x, game.player.position.z);
+  }
+  for (const RemotePlayer& remote : game.entities.remotePlayers) {
+    if (remote.hasState) {
+      addClimateAround(sum, game.world->seed, remote.targetX, remote.targetZ);
+    }
+  }
+  return sum.total() > 0 ? sum : kTemperateWeather;
+}
+
 }  // namespace
 
 void advanceTimeOfDay(Game& game, float dt) {
@@ -48,8 +112,8 @@
 
 void refreshMinimap(Game& game) {
   if (!game.world) return;
-  const int px = static_cast<int>(std::floor(game.player.position.x));
-  const int pz = static_cast<int>(std::floor(game.player.position.z));
+  const int px = blockColumn(game.player.position.x);
+  const int pz = blockColumn(game.player.position.z);
   // The grid samples every second block, so it covers 128 × 128 blocks centred on the player. For
   // a player at x = 10.7: px = 10, originX = −54, and column j = 63 samples x = 72.
   game.minimap.originX = px - 64;
@@ -147,9 +211,14 @@
   // The next roll comes 70 to 189 s from now.
   env.weatherTimer = 70.0f + static_cast<float>(clockRandom() % 120u);
   const uint32_t roll = clockRandom() % 100u;
-  // 55% clear, 30% rain, 15% snow. Rolling the current weather again changes nothing and sends no
-  // message.
-  const uint8_t weather = roll < 55 ? WeatherClear : roll < 85 ? WeatherRain : WeatherSnow;
+  // The roll is a percentage of the total weight. Among plains and forest that is 55% clear, 30%
+  // rain, 15% snow; desert alone never gives snow. Rolling the current weather again changes
+  // nothing and sends no message.
+  const WeatherWeights weights = weatherAroundPlayers(game);
+  const uint32_t scaledRoll = roll * weights.total();
+  const uint8_t weather = scaledRoll < 100u * weights.clear                    ? WeatherClear
+                          : scaledRoll < 100u * (weights.clear + weights.rain) ? WeatherRain
+                                                                               : WeatherSnow;
   if (weather == env.weather) return;
   env.weather = weather;
   addMessage(game, weather == WeatherClear  ? "The sky clears"
